Several report tests judge the printed rows by their number, or do not look at them at all. A report that drops one row at a page break and prints another twice still passes the long-group test. One that prints the current record six times passes the read-in-place test. The runs that start from record 4, from the last record, or again after a failure should also show that the rows came out right. Those tests should fail unless the expected rows are printed in order, once each, so that lost or repeated rows do not go unnoticed.

The weakness is in what these tests accept as proof. In the 150-row test the collected list `all` must have 150 entries, start with D001 and end with D150. The comment concludes that the page breaks lose nothing at either edge. That is true of the two ends of the list, but the interesting places are the breaks in the middle, and nothing there is compared.

A concrete case shows it. Suppose the layout skips D075 at one page break and prints D076 twice. The list then still has 150 entries, the first is still D001 and the last is still D150, so all three checks pass although a row is missing from the printed report. When the list is compared with the inserted numbers, position 75 holds D076 where D075 is expected, and the test fails.

The read-in-place test has the same flaw in a sharper form. It adds up how many `numeroDia` texts the pages hold and compares the sum with `rows.RecordCount()`. The report must not move the cursor, and the most natural mistake in such code is to read the current record where the record being laid out is meant. With the query on record 4, that mistake prints 105000000000004 six times. The sum is 6, `RecordCount()` is 6, no scroll event fires and `RecNo()` is still 4, so the present test is satisfied by a report that is plainly wrong.

The test that restores the query's position does not look at the rows at all. It checks the record number and how often the `BeforePrint` hooks ran, and it throws away the document of the second run, which starts after `rows.Last()`. A report that began at the current record instead of the first would print three rows in the first run and one row in the second, and this test would not object. The report's own contract says that `Generate` reads from the query's first row to its last without moving the cursor, so the rows printed from those two positions are exactly what is worth pinning down.

The failure test stops at the restored record and the enabled controls. It does not confirm that the exception came from the third detail band, since any `core::Exception` would do, and it does not show that the report can be generated again. A user who meets a failure and retries needs a complete second report, without a count carried over from the run that broke off.

The remedy is to compare texts instead of counts. I want an overload of `textsOf` that takes a whole `report::Document` and joins the pages' lists in order. The per-page version already does the selection by kind and name, so the new one only loops over `doc.pages`. Overloading keeps the existing name for the same idea, and the calls that pass a single page still resolve as they do today.

On top of that I put one helper, `expectThreePermits`, which holds the expected content of the three-permit report: the six DIA numbers, the three permit headers and the totals 2, 3 and 1. Four documents need the same comparison, and repeating the six long numbers at each would invite a typing slip. The headers and totals are there because a group restarted or counted wrongly is the other visible effect of reading the wrong record. Every document passed to the helper comes from a `GroupedReport` built with its default, so each permit has a page and a header of its own.

I considered building the expected list from the query itself through `viewValue`. That would spare the literals, but the report probably reads its rows by the same route, so a fault in that route would show on both sides and cancel out. Literal numbers are independent of it. For the 150 rows literals are impractical, so the expected list is filled in the same loop that writes the inserts, from the same `number` string, and the two cannot drift apart.

In the long-group test I keep the count and the two end checks ahead of the full comparison. The count is an `ASSERT_EQ`, so a report that is short by many rows fails with a brief message before two long lists are printed. The end checks also keep the literal D001 and D150, which guards against a slip in how the test formats its own numbers.

The full comparison depends on the rows of one permit coming back in insertion order. The fixture orders them by permit, and the numbers are zero-padded so that their text order is the row order as well. I expect that to hold, since the present checks already want D001 first and D150 last, but the fixture's ordering inside a permit still has to be checked.

The retry after the failure needs a little care, because the detail hook stays attached. It throws when its counter is exactly 3, so the second run counts on from 4 and goes through. Checking `details` before that second run therefore proves where the first one stopped. The third detail is the first row of GTA-20, so a count left behind by the broken run would probably appear as a wrong total, which the helper compares. `Report` declares only its bands and groups as private data, with no stored layout, so a clean second run is what its interface suggests. I also check `RecNo()` again after it.

The second run in the position test gets its own `SCOPED_TRACE`, because both runs call the same helper and a failure inside it would otherwise not say which run it belongs to. The comment above the read-in-place test has to change too, since it speaks of summing the numbers. No present check is removed or weakened, and the report engine itself stays as it is.

@@ -25,6 +25,25 @@
     for (const report::PageItem& i : page.items)
         if (i.kind == report::PageItem::Kind::Text && i.name == item) out << i.text;
     return out;
+}
+
+// The same over a whole document: the pages in order, and on each page the items in the order they
+// were placed. For an item of the detail band this is the printed column, first row to last.
+QStringList textsOf(const report::Document& doc, const QString& item) {
+    QStringList out;
+    for (const report::Page& page : doc.pages) out << textsOf(page, item);
+    return out;
+}
+
+// Checks that the document shows the rows of addThreePermits in order and once each, under their
+// own permits and with their own totals. The texts are compared, not counted: a count is also right
+// when one row is printed twice in the place of another.
+void expectThreePermits(const report::Document& doc) {
+    EXPECT_EQ(textsOf(doc, "numeroDia"),
+              (QStringList{"105000000000001", "105000000000002", "105000000000003", "105000000000004",
+                           "105000000000005", "105000000000006"}));
+    EXPECT_EQ(textsOf(doc, "numeroGta"), (QStringList{"GTA-10", "GTA-20", "GTA-30"}));
+    EXPECT_EQ(textsOf(doc, "totalDias"), (QStringList{"2", "3", "1"}));
 }
 
 // Callers dereference the result without checking it, so the named item must be on the page.
@@ -86,13 +105,16 @@
 
 TEST(BandReport, RowsThatPassThePageGoOnTheNextOneAndNoneIsLost) {
     Fixture f;
-    QStringList inserts;
+    QStringList inserts, expected;
     // One group of 150 rows, each numbered D plus three zero-padded digits (i = 7 gives D007), so
-    // text order follows row order.
-    for (int i = 1; i <= 150; ++i)
-        inserts << QString("insert into dia values (%1, 10, 'GTA-10', 'D%2', 'Macho', null, 'OPERADOR')")
+    // text order follows row order. The numbers are kept to compare the printed rows with.
+    for (int i = 1; i <= 150; ++i) {
+        const QString number = QString("D%1").arg(i, 3, 10, QChar('0'));
+        expected << number;
+        inserts << QString("insert into dia values (%1, 10, 'GTA-10', '%2', 'Macho', null, 'OPERADOR')")
                        .arg(i)
-                       .arg(i, 3, 10, QChar('0'));
+                       .arg(number);
+    }
     f.exec(inserts);
     GroupedReport grouped(f.dias());
     const report::Document doc = grouped.report.Generate();
@@ -112,11 +134,13 @@
         for (const report::PageItem& item : page.items)
             if (item.name == "numeroDia") EXPECT_LE(item.rect.bottom(), footerTop + 1e-6);
     }
-    // The count matches the inserts, and the ends are the first and last rows, so the page breaks
-    // lose nothing at either edge.
+    // The count matches the inserts, and the ends are the first and last rows.
     ASSERT_EQ(all.size(), 150);
     EXPECT_EQ(all.first(), "D001");
     EXPECT_EQ(all.last(), "D150");
+    // Those three also hold when one page break drops a row and another repeats one, so the rows in
+    // between are compared too.
+    EXPECT_EQ(all, expected);
     // The group total prints once, after the last row, so the first page has none.
     EXPECT_EQ(textsOf(doc.pages.back(), "totalDias"), QStringList{"150"});
     EXPECT_TRUE(textsOf(doc.pages.front(), "totalDias").isEmpty());
@@ -160,16 +184,22 @@
     EXPECT_EQ(rows.RecNo(), 4);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(headers, int(doc.pages.size()));
+    // The rows are printed from the first one, not from the record the query stands on.
+    expectThreePermits(doc);
     rows.Last();
-    grouped.report.Generate();
+    {
+        SCOPED_TRACE("generated with the query on its last row");
+        expectThreePermits(grouped.report.Generate());
+    }
     // The second run starts from Last, and both the record number (the sixth of six rows) and the
     // Eof flag are back as they were.
     EXPECT_EQ(rows.RecNo(), 6);
     EXPECT_TRUE(rows.Eof());  // as Last left it
 }
 
-// A scroll counter that stays at zero shows the rows were read without firing AfterScroll. Summing
-// the DIA numbers over all pages checks that every row was still printed.
+// A scroll counter that stays at zero shows the rows were read without firing AfterScroll. Comparing
+// the DIA numbers over all pages checks that every row was still printed with its own values: with a
+// cursor that stays put, reading the current record by mistake would print record 4 six times.
 TEST(BandReport, ReadsTheRowsInPlaceWithoutScrollEvents) {
     Fixture f;
     reporttest::addThreePermits(f);
@@ -181,9 +211,8 @@
     const report::Document doc = grouped.report.Generate();
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(rows.RecNo(), 4);
-    int dias = 0;
-    for (const auto& page : doc.pages) dias += textsOf(page, "numeroDia").size();
-    EXPECT_EQ(dias, rows.RecordCount());
+    EXPECT_EQ(textsOf(doc, "numeroDia").size(), rows.RecordCount());
+    expectThreePermits(doc);
 }
 
 TEST(BandReport, AFailureOnTheWayReachesTheCallerWithTheQueryWhereItWas) {
@@ -201,6 +230,12 @@
     // Even after an exception, the record is restored and the controls are enabled again.
     EXPECT_EQ(rows.RecNo(), 4);
     EXPECT_FALSE(rows.ControlsDisabled());
+    // The run stopped at the third detail, so the exception is the one thrown there.
+    EXPECT_EQ(details, 3);
+    // The counter is past 3 from now on and the band no longer throws: the next run prints every
+    // row, with no count left over from the one that failed.
+    expectThreePermits(grouped.report.Generate());
+    EXPECT_EQ(rows.RecNo(), 4);
 }
 
 TEST(BandReport, WithoutRowsOnePageOfHeadersAndFooters) {
